In the trophy hall, owned trophies open a large presentation on a click, but nothing tells the player so: the cursor stays the plain menu cursor over them, while the close button switches to the active cursor and plays a move sound. Owned trophies should respond to the pointer the way the close button does, so players can find the presentation. Trophies not yet owned should keep only their tip. The plain cursor should return when a presentation starts, and the active one should come back if the pointer is on something clickable once browsing resumes.

BrowseInput treats the two kinds of clickable thing differently. When the pointer enters g_close, it plays "menu_move_normal" and sets "cursor_menu_active", and when the pointer leaves, it sets "cursor_menu" again. For the trophies, the loop checks IsClicked together with a0_profile.is_trophy and calls Present, but its hover part only drives the tip. An owned trophy and a locked one therefore feel the same under the pointer, although only the owned one reacts to a click.

The obvious step is to copy the enter and leave pair from g_close into the loop, but separate events do not combine well here. If the pointer jumps from an owned trophy to g_close in one frame, g_close reports its enter first and sets the active cursor. The trophy then reports its leave later in the same frame and would put "cursor_menu" back while the pointer is on the close button. A similar clash can occur between two trophies, depending on their index order. I prefer to work out one answer per frame: whether the pointer is over anything that a click would act on.

So a local clickable starts as g_close.IsHover(), and the loop sets it to true for any hovered trophy that is owned. After the loop, a small helper, ShowCursor, receives the result. It remembers in g_cursor_active which cursor this screen set last and calls CUR_SetNum only when the answer changes. Calling CUR_SetNum every frame would be shorter, but the cursors are animated, and setting the same one again might restart its animation. The close button's cursor now depends on IsHover instead of the enter and leave events. IsHover is probably true while the button is held as well, since the trophy tip already relies on it as a steady state, but that is worth checking with a held press on g_close.

The sound stays tied to an event, because it must play once per visit. For owned trophies I use IsMouseEnter, as g_close does. The block that restarts the tip looks like a convenient place, but it also runs when browsing resumes with the pointer still on the same trophy, because Present sets g_hovered to -1. The player would then hear a move sound without having moved.

Present needs its own call. A click on an owned trophy returns from the loop before the cursor is settled at the end, so the active cursor would otherwise stay up for the whole presentation, when there is nothing under the pointer to choose. Present therefore calls ShowCursor(false). When browsing resumes, the next pass through BrowseInput finds the pointer's position again and restores the active cursor if it is over g_close or an owned trophy. With enter events alone, that would probably fail for a pointer that had not moved.

a25_open sets "cursor_menu" directly, and it has to keep doing so, because another screen may have left any cursor behind. The remembered flag must be cleared at the same point. Otherwise, leaving the hall through the close button would keep g_cursor_active true, and on the next visit that only browses, a pointer already on something clickable at the first pass through BrowseInput would look like no change and leave the plain cursor in place.

Take a profile that owns the trophy at index 4 but not the one at index 5. Today, hovering either one shows its tip and leaves "cursor_menu" in place, with no sound. With the new code, entering index 4 plays "menu_move_normal" once, makes clickable true and switches to "cursor_menu_active". Moving on to index 5 makes clickable false, so "cursor_menu" returns while the tip for index 5 appears as before. Clicking index 4 still plays "menu_in" and calls Present(4, false), now with the plain cursor.

A test can compare CUR_GetCurrent() with CUR_Find of the two cursor names. It should cover an owned trophy, a locked one, a direct move from an owned trophy to the close button, and a presentation opened and dismissed with the pointer at rest. It should also leave through the close button and open the hall again with a25_open(-1) and the pointer already on an owned trophy at the first pass, which pins down the reset in a25_open. Calls such as a25_open(16) and a25_open(-1) keep their meaning and their return values.

@@ -56,6 +56,9 @@
 // Set while the pointer is over no trophy, so that the next hover starts the tip's effects from
 // the beginning.
 bool g_tip_again = false;
+// Which of the two menu cursors this screen set last: true for the active one, shown over
+// whatever a click would act on.
+bool g_cursor_active = false;
 
 CGuiButton g_close;
 CGuiButton g_buttons[A0_TROPHIES];
@@ -121,6 +124,14 @@
     g_text_fx.StartByName("a25_show_text_disappear", -1000, -1000, -1000, -1000);
 }
 
+// Sets the cursor only when it changes, so that an animated cursor is not set again on every
+// frame.
+void ShowCursor(bool active) {
+    if (active == g_cursor_active) return;
+    g_cursor_active = active;
+    CUR_SetNum(active ? "cursor_menu_active" : "cursor_menu");
+}
+
 // Shows trophy t large; a picture that does not load leaves the panel and
 // its texts alone.
 void Present(int t, bool awarded) {
@@ -130,6 +141,9 @@
     g_show.shown = t;
     g_show.presenting = true;
     g_show.just_awarded = awarded;
+    // Nothing under the pointer can be chosen during a presentation; BrowseInput finds the right
+    // cursor again afterwards.
+    ShowCursor(false);
     g_hovered = -1;
     char name[40];
     std::snprintf(name, sizeof name, "a25_trophy_show_%i", t + 1);
@@ -190,24 +204,28 @@
         Leave();
         return;
     }
-    if (g_close.IsMouseEnter()) {
-        SND_Play("menu_move_normal", -1000);
-        CUR_SetNum("cursor_menu_active");
-    }
-    if (g_close.IsMouseLeave()) CUR_SetNum("cursor_menu");
+    if (g_close.IsMouseEnter()) SND_Play("menu_move_normal", -1000);
+    // Gathered over the close button and the trophies and applied once after the loop, so that
+    // leaving one of them cannot undo the cursor of another entered in the same frame.
+    bool clickable = g_close.IsHover();
     bool any = false;
     for (int i = 0; i < A0_TROPHIES; ++i) {
         CGuiButton& b = g_buttons[i];
+        const bool owned = a0_profile.is_trophy[i];
         b.Update();
-        // Only owned trophies open on a click, but the hover code below has no such test, so the
-        // others show their tip as well.
-        if (b.IsClicked() && a0_profile.is_trophy[i]) {
+        // Only owned trophies open on a click, and only they answer the pointer with the active
+        // cursor and the sound; the tip below has no such test, so the others show theirs as well.
+        if (b.IsClicked() && owned) {
             SND_Play("menu_in", -1000);
             Present(i, false);
             return;
         }
         if (!b.IsHover()) continue;
         any = true;
+        if (owned) {
+            clickable = true;
+            if (b.IsMouseEnter()) SND_Play("menu_move_normal", -1000);
+        }
         // The effects start only when the hovered trophy changes or the pointer comes back;
         // starting them on every frame would hold the tip at its first moment.
         if (i != g_hovered || g_tip_again) {
@@ -217,6 +235,7 @@
         }
         g_tip_again = false;
     }
+    ShowCursor(clickable);
     if (!any) {
         g_hovered = -1;
         g_tip_again = true;
@@ -233,7 +252,9 @@
     // A failed load returns before the award below, so the profile is not changed.
     if (!Load()) return 0;
     CUR_SetVisible(true);
+    // Set directly, since another screen may have left any cursor; the flag follows it.
     CUR_SetNum("cursor_menu");
+    g_cursor_active = false;
     CreateButtons();
     // Reset on every open, so a caller that wants another destination sets the mode after this
     // call.
